The driver can read the avatar slots of the world leaderboard on the result page, but not those of the country and multiplayer leaderboards. Make them readable as `online.countryAvatars` and `online.multiplayerAvatars`, so scripted runs can check the pictures of all three lists.

The driver reads avatar slots through `online.worldAvatars`, whose getter looks the result page up with `Achievement()` and converts `page->world.pictures` to JSON, or returns an empty array when there is no page. `country` and `multiplayer` are `Leaderboard` members of the same page and carry the same `pictures` list, and the driver already has name fields for all three boards. A script can therefore compare the names of the country list with what it expects, but it has no field that tells it whether that list's pictures arrived.

I add one getter for each of the two boards and move the conversion into a small helper, `AvatarSlots`, next to `Names`. It takes a `const Leaderboard*` and treats null just as `Names` does. Copying the inline ternary twice would also work, but the rule for a missing page would then be written three times. A single field that returns an object keyed by board name would be more compact, but `online.worldAvatars` has to keep its name and its array shape, so separate fields fit better.

Suppose the country board holds two rows and its `pictures` are `""` and `"avatar.country.1"`. Today `online.countryAvatars` is not registered, so asking `FieldRegistry::Get` for it probably yields no value. With the new getter it reads `["", "avatar.country.1"]`. For a world board with `pictures` of `""` and `""`, `online.worldAvatars` reads `["", ""]` both before and after, because the helper performs the same conversion.

Without a result page, all three avatar fields give `[]` rather than null. The getters only read the slots and fetch nothing, so a list whose avatars are not requested should simply show empty strings. A test should pin down the empty arrays before a scene is built. It should also give the three boards different `pictures` and check that each field reports its own board, since mixing up the members is the likeliest mistake here. The fields also become part of `Dump`, so any consumer that compares a complete dump still has to be checked.

@@ -152,6 +152,12 @@
 // same JSON type either way.
 nlohmann::json Names(const Leaderboard* board) { return board ? nlohmann::json(board->shownNames) : nlohmann::json::array(); }
 
+// One slot per row, "" until the row's picture arrives. Without a board the result is an empty
+// array, as in Names.
+nlohmann::json AvatarSlots(const Leaderboard* board) {
+    return board ? nlohmann::json(board->pictures) : nlohmann::json::array();
+}
+
 }  // namespace
 
 // Creates the score client if needed, then both pages and the loader, and fills the ports last,
@@ -236,7 +242,15 @@
     });
     fields.Add("online.worldAvatars", [] {
         const PageAchievement* page = Achievement();
-        return page ? nlohmann::json(page->world.pictures) : nlohmann::json::array();
+        return AvatarSlots(page ? &page->world : nullptr);
+    });
+    fields.Add("online.countryAvatars", [] {
+        const PageAchievement* page = Achievement();
+        return AvatarSlots(page ? &page->country : nullptr);
+    });
+    fields.Add("online.multiplayerAvatars", [] {
+        const PageAchievement* page = Achievement();
+        return AvatarSlots(page ? &page->multiplayer : nullptr);
     });
     // The lists whose "Loading" a player can see.
     fields.Add("online.loadingShown", [] {
